The ANSI converters do not honour the caller's flags once text goes through the escape handling. When narrow text contains "\U+XXXX" escapes and the platform refuses a later piece, for example an invalid byte under a strict flag, oxHostMultiByteToWideChar can return the count reached so far as if it had succeeded. Narrow text made of escapes alone even succeeds with flags or a code page that the platform rejects. In the other direction, characters converted one at a time ignore the flags. A refused conversion should return 0 with the platform's error, and the flags should apply to escaped text too.

Output has a single failure marker, the bool overflow, and it can express only one reason: the destination is too small. When took receives an answer of 0 or less, it sets overflow only if capacity is not 0 and the last error is ERROR_INSUFFICIENT_BUFFER. Any other refusal by the platform leaves overflow false. took does return false, but result() looks only at overflow and at the INT32_MAX limit, so it goes on to return count.

That is harmless only while count is still 0, because 0 happens to be the failure answer as well. As soon as an escape or an earlier piece has been counted, a refused conversion comes back as a positive number. The contract in the public header says that 0 means failure, so a caller that asked for strict conversion takes a truncated text for a complete one.

Take the narrow text "\U+4E00" followed by one byte that the platform refuses under a strict flag such as MB_ERR_INVALID_CHARS, with length 8 and capacity 4. put stores the unit 0x4E00 and count becomes 1. The piece holding the bad byte then gets 0 from the platform, the last error is not ERROR_INSUFFICIENT_BUFFER, and overflow stays false. Today result() returns 1. With the failure recorded it returns 0, and the last error is the one the platform gave for that byte.

The cause is that the reason for a failure is squeezed into a bool, so I want Output to remember that it failed and with which code. A fail() member takes the code and sets failed and error. put calls it with ERROR_INSUFFICIENT_BUFFER, took calls it with whatever GetLastError() answers, and result() calls it with ERROR_INVALID_PARAMETER when count is above INT32_MAX. The two codes that result() sets today therefore stay the same for the same reasons.

I keep failed beside error instead of treating a non-zero error as the failure mark. If the platform ever answered 0 without setting an error, a mark derived from the code would miss it, and the partial count would escape again. fail() also keeps only the first reason. In the present code a later call to took assigns overflow afresh, so a refusal for another reason could wipe out a shortage that put had already noted. The first failure is the one that explains the result.

A smaller alternative would be to set count to 0 in took when the platform refuses. That would give the right return value, but count would then mean two things, and the error would survive only as long as no other platform call came before the return. Storing the code makes result() the one place that decides the answer and sets the last error.

Recording refusals does not help narrow text that consists of escapes alone. According to the comment there, only the pieces between escapes convert with the platform, so such text hands it nothing and the flags are probably never examined. "\U+4E00" with an explicit length of 7 and flags that the platform does not accept gives 1 today, whereas a plain "a" with the same flags goes straight to the platform and fails.

For that case I want to ask the platform about a single backslash with the same codePage and flags before the pieces are handled, and to return 0 if it refuses. One ASCII byte is enough, because the question is about the arguments and not about the text. Measuring the whole source first would also find invalid bytes, but it would convert every text that contains a backslash twice, and took already learns about bad bytes from the pieces themselves. The question costs one short call, and only on the path that text without backslashes does not reach.

The opposite direction has the same gap in a simpler form. encodeWithEscapes takes no flags and passes a literal 0 to WideCharToMultiByte for each character, while the direct conversion just above the call to it passes the caller's flags. The treatment of a character therefore depends on whether some other character in the same text needs an escape, although the header promises that flags are passed to the platform functions.

With WC_NO_BEST_FIT_CHARS on Windows and code page 1252, the text U+0100 U+4E00 shows the effect. With flags 0, U+0100 becomes the best-fit "A" without usedDefault being set, so the result is "A\U+4E00", 8 bytes, and the first character is lost. With the caller's flags, the platform reports the default character and the result is "\U+0100\U+4E00", 14 bytes. Whether the emulated layer does best-fit mapping at all still has to be checked, but passing the flags on is right either way.

The branch that follows the per-character call stays as it is: a character that gives no bytes, or only the default character, is written as escapes. I do not want to turn a 0 there into a failure, because the escape is exactly the lossless answer for a character that the page cannot hold. Flags that the platform refuses outright are probably caught earlier, when the whole wide text is measured, but that has to be confirmed.

Calls with flags 0 on a supported page should keep their results, and the existing converter tests mostly pass 0 for both page and flags. New tests should pin down an escape followed by a refused byte under a strict flag, both with a destination and with capacity 0, expecting 0 and the platform's error. They should also cover an escape-only text with refused flags, and the same text with flags 0, which must still give 1. For the encoder, a text that mixes an unencodable character with one whose treatment depends on the flags is the useful case, provided the layer distinguishes them.

@@ -51,13 +51,15 @@
 }
 
 // Where converted output goes: counted always, written while it fits. A capacity of 0 only
-// counts.
+// counts. The first failure is kept with its error code; result() then answers 0, whatever was
+// counted before it.
 template <typename Char>
 struct Output {
     Char* destination;
     std::size_t capacity;
     std::size_t count = 0;
-    bool overflow = false;
+    bool failed = false;
+    win::DWORD error = win::ERROR_SUCCESS; // the reason, once `failed` is set
 
     Char* room() { return capacity == 0 ? nullptr : destination + count; }
     std::size_t roomLeft() const { return capacity == 0 ? 0 : capacity - count; }
@@ -65,27 +67,38 @@
     {
         if (capacity != 0) {
             if (length > capacity - count) {
-                overflow = true;
+                fail(win::ERROR_INSUFFICIENT_BUFFER);
                 return;
             }
             std::memcpy(destination + count, text, length * sizeof(Char));
         }
         count += length;
     }
-    // The platform converter's answer for a piece written at room(); false on failure.
+    void fail(win::DWORD reason)
+    {
+        if (failed)
+            return;
+        failed = true;
+        error = reason;
+    }
+    // The platform converter's answer for a piece written at room(); false on failure, which
+    // fails the whole conversion with the platform's error.
     bool took(int converted)
     {
         if (converted <= 0) {
-            overflow = capacity != 0 && win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER;
+            fail(win::GetLastError());
             return false;
         }
         count += static_cast<std::size_t>(converted);
         return true;
     }
+    // The count, or 0 with the last error set to the reason of the failure.
     int result()
     {
-        if (overflow || count > static_cast<std::size_t>(INT32_MAX)) {
-            win::SetLastError(overflow ? win::ERROR_INSUFFICIENT_BUFFER : win::ERROR_INVALID_PARAMETER);
+        if (count > static_cast<std::size_t>(INT32_MAX))
+            fail(win::ERROR_INVALID_PARAMETER);
+        if (failed) {
+            win::SetLastError(error);
             return 0;
         }
         return static_cast<int>(count);
@@ -140,12 +153,13 @@
     out.put(escape, kEscapeLength);
 }
 
-// One character at a time: what the page holds as its bytes, the rest as escapes.
-int encodeWithEscapes(unsigned codePage, const OXCHAR* source, std::size_t length, char* destination,
-                      int capacity)
+// One character at a time: what the page holds as its bytes, the rest as escapes. The caller's
+// `flags` decide what the page holds, as they do when the whole text converts in one call.
+int encodeWithEscapes(unsigned codePage, win::DWORD flags, const OXCHAR* source, std::size_t length,
+                      char* destination, int capacity)
 {
     Output<char> out{destination, static_cast<std::size_t>(capacity)};
-    for (std::size_t i = 0; i < length && !out.overflow;) {
+    for (std::size_t i = 0; i < length && !out.failed;) {
         const std::size_t units = (isHigh(source[i]) && i + 1 < length && isLow(source[i + 1])) ? 2 : 1;
         OXCHAR unit;
         if (source[i] == u'\\' && readEscape(source + i, length - i, &unit)) {
@@ -153,8 +167,9 @@
         } else {
             char bytes[8];
             win::BOOL usedDefault = win::FALSE;
-            const int converted = win::WideCharToMultiByte(codePage, 0, source + i, static_cast<int>(units),
-                                                           bytes, sizeof bytes, nullptr, &usedDefault);
+            const int converted =
+                win::WideCharToMultiByte(codePage, flags, source + i, static_cast<int>(units), bytes,
+                                         sizeof bytes, nullptr, &usedDefault);
             if (converted > 0 && !usedDefault) {
                 out.put(bytes, static_cast<std::size_t>(converted));
             } else {
@@ -167,6 +182,13 @@
     return out.result();
 }
 
+// Whether the platform reads narrow text of this page with these flags at all, asked with one
+// ASCII byte; when not, its error is the last error.
+bool platformAccepts(unsigned codePage, win::DWORD flags)
+{
+    return win::MultiByteToWideChar(codePage, flags, "\\", 1, nullptr, 0) > 0;
+}
+
 } // namespace
 
 int oxHostMultiByteToWideChar(unsigned int codePage, int flags, const char* source, int sourceLength,
@@ -182,6 +204,11 @@
     if (std::memchr(source, '\\', length) == nullptr)
         return win::MultiByteToWideChar(codePage, static_cast<win::DWORD>(flags), source, sourceLength,
                                         destination, destinationCapacity);
+
+    // Text made of escapes alone gives the platform no piece on which to refuse the arguments,
+    // so they are checked first.
+    if (!platformAccepts(codePage, static_cast<win::DWORD>(flags)))
+        return 0;
 
     // Pieces between escapes convert with the platform; a lead byte takes its trail byte along,
     // so a trail byte of 0x5C is never read as a backslash.
@@ -241,5 +268,5 @@
         return win::WideCharToMultiByte(codePage, flags, source, sourceLength, destination,
                                         destinationCapacity, nullptr, nullptr);
     }
-    return encodeWithEscapes(codePage, source, length, destination, destinationCapacity);
-}
+    return encodeWithEscapes(codePage, flags, source, length, destination, destinationCapacity);
+}
